When a read fails partway through a table file, loading keeps the piece of the line that had arrived so far as if it were a whole line. A cell cut from 34.7 to 3 then stands in the table as a normal value, and nothing marks it as wrong. After a read error, loading should keep just the complete lines before it. A last line without a terminator must still load when the file simply ends. Please also rework the line reader so that a line crossing a chunk boundary no longer has to be pieced together in a second buffer.

The place to change is LineReader, the class that splits a table file into lines. It reads chunks of 65536 bytes into m_buffer and walks through them with the pointers m_pos and m_end. When a chunk ends inside a line, next() appends the piece to m_carry and goes on with the next chunk. A line therefore lies either in m_buffer or in m_carry, depending on where the chunk boundary happens to fall.

The fault is in how the end is recognised. fill() clamps the result of m_file.read() with std::max to at least 0, so the -1 of a failed read and the 0 of a finished file both give an empty chunk and a return value of false. next() then sets line to m_carry and returns started, which is true as soon as any byte of the line was seen. At that point the difference between the end of the file and a read error is already lost.

Here is an example with values. Suppose a line in the file is 12.5, a TAB and 34.7, the chunk ends after the 3, and the next read returns -1. m_carry holds the 6 bytes of 12.5, the TAB and 3, started is true, and next() hands that out as a line. The table gets a 3 where the file says 34.7. The 3 is a perfectly good number, so nothing later can tell that it is wrong.

The declared contract of loadTable says that a read error keeps the lines read so far. I read that as whole lines, and a cut line is not one of them. The comment on next() says that a read error ends loading the same way as the end of the file, and that equal treatment is exactly what has to go. The return value of loadTable is documented as false only when the file cannot be opened, so I leave it alone.

The smallest repair would be a flag set in fill() and tested where started is returned. It would work, but it would add one more piece of state to a function that already juggles m_carry, started, m_skipLf and two pointers. The request also asks for the second buffer to go. If unfinished bytes simply stay in m_buffer, the question at the end becomes easy: is anything left, and did the file end or did the read fail?

So the new reader keeps everything that is read and not yet handed out in one buffer. fill() first moves the unfinished line to the front and then reads the next chunk behind it. A line is then always one contiguous slice of m_buffer, and next() needs no branch for where the line lives. The move copies only the unfinished line, which m_carry had to copy as well.

Because the buffer may be reallocated or shifted inside fill(), I turn m_pos and m_end from pointers into offsets. A small helper, pending(), makes a view of the bytes between them, and next() takes a fresh view on each pass of its loop. The view handed to the caller stays valid until the next call, which is the promise the comment makes today.

Long lines deserve some care. If every pass searched the line from its beginning, a line spanning many chunks would cost quadratic time. next() therefore keeps searched, the number of bytes already known to hold no terminator, and starts the search behind them. This count is relative to the start of the line, so it stays correct when fill() moves the line to the front.

The buffer must always have room for a full chunk behind the unfinished line, and when it grows it at least doubles. The first read makes it 65536 bytes. If 6 bytes are left over at the second read, 65542 are needed and the size becomes 131072, which then usually suffices for the rest of the file. A line of 200000 bytes takes the buffer to 262144. For ordinary files that is a small price for keeping the read size unchanged.

The LF of a CR LF can land in the chunk after its CR, and m_skipLf exists for that case. I keep the flag but move its handling in front of the loop, into skipLf(). If nothing is pending, it reads more, and it then steps over one LF if that is the next byte. If nothing follows the CR, there is no further line and next() returns false. Previously that case came out of the loop as started being false, so the result is the same.

fill() records how the input stands in an enumeration with the values More, Ended and Failed. A negative result from read() means Failed and 0 means Ended. Once either is set, fill() does not read again, so an error stays final and a later call cannot resume in the middle of a line. takeRest() then hands out the remaining bytes only if the input is Ended and there are any.

With the example above, the 6 pending bytes stay in m_buffer, fill() sets Failed, and takeRest() returns false, so the 3 never reaches the table. If read() returns 0 instead, the same 6 bytes are the last line of the file and takeRest() hands them out as before. An empty file gives no line, and a file ending in a terminator gives no extra empty line.

Callers get the same signature and, for files that read without an error, the same lines. The one difference they can notice is that after a read error the table no longer ends with a cut line. The button that loads the data file ignores the result of loadTable, so leaving out the false value matters more there than any return code would. Telling the user about the failure would be a separate decision with its own wording.

Tests should pin down the boundary cases, because the rewrite puts those at risk: a CR as byte 65536 with its LF in the next chunk, the same CR followed by something else, a line crossing the boundary, a line longer than several chunks, and a last line with and without a terminator. A read error is hard to provoke portably with a plain QFile, so that branch probably has to be checked by reading the code. It is short enough for that, since takeRest() holds the whole decision.

@@ -86,69 +86,101 @@
 }
 
 namespace {
-// Splits the file into lines ending at CR LF, a lone CR or a lone LF.
+// Splits the file into lines ending at CR LF, a lone CR or a lone LF. All that is read and not yet handed
+// out lies in one buffer, an unfinished line included, so that every line is a slice of it.
 class LineReader {
 public:
     explicit LineReader(QFile& file) : m_file(file) {}
 
-    // The next line, valid until the next call; false at the end of the file (a read error ends loading
-    // the same way).
+    // The next line, valid until the next call; false at the end of the file or at a read error. The last
+    // line of the file needs no terminator, but a line cut off by a read error is not handed out: half a
+    // number would pass for a whole one.
     bool next(QByteArrayView& line)
     {
-        if (!m_carry.isEmpty())
-            m_carry.resize(0);
-        bool started = false;
+        if (m_skipLf && !skipLf())
+            return false;
+        qsizetype searched = 0; // bytes of the line known to hold no terminator
         for (;;) {
-            if (m_pos == m_end && !fill()) {
-                line = m_carry; // a last line needs no terminator
-                return started;
-            }
-            if (m_skipLf) {
-                m_skipLf = false;
-                if (*m_pos == '\n') {
-                    ++m_pos;
-                    continue;
-                }
-            }
-            const char* end = std::find_if(m_pos, m_end, [](char c) { return c == '\r' || c == '\n'; });
-            const QByteArrayView piece(m_pos, end - m_pos);
-            started = started || !piece.isEmpty();
-            if (end == m_end) {
+            const QByteArrayView unread = pending();
+            const char* end = std::find_if(unread.begin() + searched, unread.end(),
+                                           [](char c) { return c == '\r' || c == '\n'; });
+            if (end == unread.end()) {
                 // The line goes on in the next chunk.
-                m_carry.append(piece);
-                m_pos = m_end;
+                searched = unread.size();
+                if (!fill())
+                    return takeRest(line);
                 continue;
             }
-            m_pos = end + 1;
+            line = unread.first(end - unread.begin());
+            m_pos += line.size() + 1;
             m_skipLf = *end == '\r'; // the LF of a CR LF
-            if (m_carry.isEmpty()) {
-                line = piece;
-            } else {
-                m_carry.append(piece);
-                line = m_carry;
-            }
             return true;
         }
     }
 
 private:
-    static constexpr qint64 ChunkSize = 1 << 16;
-
-    // The next chunk into the one buffer; false at the end.
+    static constexpr qsizetype ChunkSize = 1 << 16;
+
+    // Whether more can be read, and if not, why.
+    enum class Input { More, Ended, Failed };
+
+    // The bytes read and not yet handed out; valid until the next fill().
+    [[nodiscard]] QByteArrayView pending() const
+    {
+        return QByteArrayView(m_buffer.constData() + m_pos, m_end - m_pos);
+    }
+
+    // Steps over the LF of a CR LF whose CR ended the line before; false when nothing follows the CR.
+    bool skipLf()
+    {
+        if (m_pos == m_end && !fill())
+            return false;
+        m_skipLf = false;
+        if (pending().front() == '\n')
+            ++m_pos;
+        return true;
+    }
+
+    // What is left when nothing more can be read: the last line, unless it is empty or was cut off.
+    bool takeRest(QByteArrayView& line)
+    {
+        line = pending();
+        m_pos = m_end;
+        return m_input == Input::Ended && !line.isEmpty();
+    }
+
+    // Reads the next chunk behind the unfinished line, which moves to the front of the buffer first; false
+    // when nothing more comes, m_input then says why.
     bool fill()
     {
-        m_buffer.resize(ChunkSize);
-        const qint64 read = m_file.read(m_buffer.data(), ChunkSize);
-        m_pos = m_buffer.constData();
-        m_end = m_pos + std::max<qint64>(read, 0);
-        return m_end != m_pos;
+        if (m_input != Input::More)
+            return false;
+        if (m_pos > 0) {
+            char* front = m_buffer.data();
+            std::copy(front + m_pos, front + m_end, front);
+            m_end -= m_pos;
+            m_pos = 0;
+        }
+        // At least doubled when it grows: a line of many chunks is not copied anew for each of them.
+        const qsizetype needed = m_end + ChunkSize;
+        if (m_buffer.size() < needed)
+            m_buffer.resize(std::max(needed, 2 * m_buffer.size()));
+        const qint64 read = m_file.read(m_buffer.data() + m_end, ChunkSize);
+        if (read <= 0) {
+            m_input = read < 0 ? Input::Failed : Input::Ended;
+            return false;
+        }
+        m_end += static_cast<qsizetype>(read);
+        return true;
     }
 
     QFile& m_file;
     QByteArray m_buffer;
-    QByteArray m_carry;
-    const char* m_pos = nullptr;
-    const char* m_end = nullptr;
+    // Offsets into the buffer, which may move when it grows: the first byte not handed out, and the end
+    // of what was read.
+    qsizetype m_pos = 0;
+    qsizetype m_end = 0;
+    Input m_input = Input::More;
     bool m_skipLf = false;
 };
 } // namespace
